bench_flashflood can only say whether the current build meets its fixed targets. A build whose burn job became twice as slow can still print "all met", and comparing two builds means reading two printouts side by side.

Let `--save FILE` keep every round's figures, and let `--compare FILE` print the medians of an earlier saved run beside the current ones, with the change in percent. Refuse a comparison file that is unreadable, incomplete or made with another line count, and an unwritable save file, before measuring starts. Do not save results that contain a wrong verdict. Without these options, the output stays as it is.

The benchmark ends by holding its figures against fixed targets: the right verdict in every run, a longest stall of at most 100 ms, and a time of at most 2 x cat + 1 s. That answers whether this build is acceptable. It does not answer the question I usually have after touching the output handling, which is whether this build is slower than the previous one.

The constant second in the time target leaves a lot of slack. Suppose `cat` has a median of 0.500 s, so the limit is 2.000 s. A build whose job takes 0.600 s meets it, and so does a later build that takes 1.200 s. The final line reads "all met" both times, although the job became twice as slow. With the earlier figures saved, the later run prints 0.600, 1.200 and +100.0 % in the "updater s" row.

Tightening the targets would be the obvious alternative, but it is the wrong tool. The targets say what the user of the window may be made to wait for, and they have to hold on a slow or busy machine too. A regression check needs a reference from the same machine, and only an earlier run can supply that. I therefore leave the targets and their line alone and add a separate comparison after them.

The options currently understood around `--work` are pairs of a name and a value, and an odd number of arguments leads to the usage text. `--save FILE` and `--compare FILE` fit that form without any change to the parsing. They are independent: one run can save, compare or do both. I extend the usage text and the comment at the top so that both places name them.

For the file I store every round's value and not just the medians. The medians are all that the comparison needs today, but raw values let somebody look at the spread later, and they cost almost nothing for a handful of rounds. JSON from QtCore suits this, because the program already links that library and the result stays readable by eye and by other tools. The line count goes into the file as well, since a time means little without it.

Writing, reading and printing must agree on which figures exist. I describe them once, in `savedFigures`, as a name and a pointer to the matching member of `Series`. All three functions loop over that table, so a figure cannot be written under one name and looked up under another. Adding a further vector to `Series` later takes one more row there, although files saved before that would then count as incomplete.

A comparison is only honest when both runs gave the script the same amount to print. `loadResults` therefore rejects a file whose line count differs from the current one. For example, a file saved with `--lines 20000` and compared in a run of 100000 lines gives "has 20000 lines per run, not 100000". Scaling the times to match would assume that the cost grows linearly with the line count, which is exactly the sort of thing a benchmark should not assume. The number of rounds may differ, because a median is taken on each side.

The reader also has to protect `median`, which indexes into its vector and must never get an empty one. `loadResults` returns "holds no complete results" as soon as one of the arrays is missing or empty. That check comes before the line count, so a file that is not JSON at all gets this message instead of a confusing remark about 0 lines. A file that cannot be opened is reported as such.

Both files are tried right after the arguments are checked. The rounds take a while, and it would be annoying to learn only at the end that a path was mistyped. For saving I open a `QSaveFile` at that point and keep it open through the measurement. It writes to a temporary file and replaces the target only on `commit`, so an aborted benchmark leaves an older result file as it was.

This also makes it safe to give the same path to both options. The earlier figures are read into `before` at the start, and the new ones replace them only at the very end, after the comparison is printed. Running that way repeatedly always compares with the last successful save. Somebody who wants a fixed reference uses `--compare` alone.

Saving is refused when any verdict was wrong. A failing job that skips its second run of the script, for instance, would finish in roughly half the time, and as a reference it would make every correct build look bad. In that case the run says "not saved: a verdict was wrong" and exits with 1, and the `QSaveFile` is discarded without touching the target. The table and the comparison have been printed by then, so nothing is lost to the reader. A missed time or stall target does not prevent saving, because such figures are still a valid measurement.

Two runs at different moments see a different machine, and percentages of wall time alone could mislead. The saved figures include the `cat` time and the idle loop's stall, so their rows show how much the machine itself moved. I add one derived row, "updater / cat", which divides the two medians. If the updater goes from 1.200 s to 1.500 s while `cat` goes from 0.400 s to 0.500 s, the first row says +25.0 %, but the ratio stays at 3.000 with +0.0 %, which points to the machine and not the build.

The percentage needs a non-zero earlier value. A stall median can be 0 in principle, so the row prints "-" in that case instead of an infinite change. I do not turn the comparison into a pass or fail result: any threshold would be a guess about noise, and the exit status should not depend on it. For the same reason the existing final line keeps its meaning, and a run without the new options prints what it prints now and exits as before.

A check of this should pin down a few things with a small `--lines` value. Saving and then comparing must print seven rows for each kind of job, six saved figures and the ratio. Comparing with another line count, with an empty file and with a missing one must each stop with status 1 before the first round. Saving into a folder that does not exist must stop equally early. Finally, using one path for both options must print the old medians and leave the new figures in the file.

@@ -5,9 +5,11 @@
 // anyway, so the timings are those of the runs themselves. Every job is a child process of its own, with
 // the log of that run alone.
 //
-//   bench_flashflood [--runs N] [--lines L] [--work DIR]
+//   bench_flashflood [--runs N] [--lines L] [--work DIR] [--save FILE] [--compare FILE]
 //       N >= 5 (default 7) rounds, each one job of every kind and its reference, in alternating order;
-//       L output lines per run of the script (default 100000); DIR keeps the scripts and the logs
+//       L output lines per run of the script (default 100000); DIR keeps the scripts and the logs;
+//       --save writes every round's figures to FILE unless a verdict was wrong; --compare prints the
+//       medians beside those of a FILE saved with the same L
 //   bench_flashflood --job success|failure L
 //       one burn job in this process (used by the above); prints the seconds from the click to the
 //       verdict, the longest lateness of a 10 ms timer in ms, the script's runs, and the progress bar's
@@ -28,6 +30,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -182,6 +188,78 @@
     int wrongVerdicts = 0;
 };
 
+// A figure taken in every round, with its name in a saved file and in the comparison.
+struct Figure
+{
+    const char *name;
+    std::vector<double> Series::*values;
+};
+const Figure savedFigures[] = {{"updater s", &Series::seconds},
+                               {"longest stall ms", &Series::stallMs},
+                               {"idle loop ms", &Series::idleStallMs},
+                               {"process s", &Series::processSeconds},
+                               {"peak MB", &Series::peakMb},
+                               {"cat s", &Series::reference}};
+
+// Writes every round's figures to the open `file`, which replaces an older one only when all is written.
+bool saveResults(QSaveFile &file, int lines, const Series (&series)[2])
+{
+    QJsonObject results;
+    results.insert(QLatin1String("lines"), lines);
+    for (int k = 0; k < 2; ++k) {
+        QJsonObject job;
+        for (const Figure &figure : savedFigures) {
+            QJsonArray values;
+            for (const double value : series[k].*figure.values)
+                values.append(value);
+            job.insert(QLatin1String(figure.name), values);
+        }
+        results.insert(QLatin1String(kinds[k].name), job);
+    }
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
+}
+
+// Reads what saveResults wrote for runs of `lines` lines. Returns what is wrong with the file, or an
+// empty string.
+QString loadResults(const QString &path, int lines, Series (&series)[2])
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject job = results.value(QLatin1String(kinds[k].name)).toObject();
+        for (const Figure &figure : savedFigures) {
+            const QJsonArray values = job.value(QLatin1String(figure.name)).toArray();
+            if (values.isEmpty())
+                return QStringLiteral("holds no complete results");
+            for (const auto &value : values)
+                (series[k].*figure.values).push_back(value.toDouble());
+        }
+    }
+    const int savedLines = results.value(QLatin1String("lines")).toInt();
+    if (savedLines != lines)
+        return QStringLiteral("has %1 lines per run, not %2").arg(savedLines).arg(lines);
+    return QString();
+}
+
+void printComparison(const Series (&before)[2], const Series (&now)[2])
+{
+    std::printf("\n| job | figure | median before | median now | change |\n|---|---|---|---|---|\n");
+    for (int k = 0; k < 2; ++k) {
+        const auto printRow = [k](const char *name, double was, double is) {
+            const QString change = was > 0 ? QString::asprintf("%+.1f %%", (is - was) / was * 100) : "-";
+            std::printf("| %s | %s | %.3f | %.3f | %s |\n", kinds[k].name, name, was, is, qPrintable(change));
+        };
+        for (const Figure &figure : savedFigures)
+            printRow(figure.name, median(before[k].*figure.values), median(now[k].*figure.values));
+        // The machine may be faster or slower than it was: cat feels that as well.
+        printRow("updater / cat", median(before[k].seconds) / median(before[k].reference),
+                 median(now[k].seconds) / median(now[k].reference));
+    }
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -221,6 +299,8 @@
     int runs = 7;
     int lines = 100000;
     QString work;
+    QString savePath;
+    QString comparePath;
     const QStringList options = app.arguments().mid(1);
     for (int i = 0; i + 1 < options.size(); i += 2) {
         if (options.at(i) == "--runs")
@@ -229,10 +309,29 @@
             lines = options.at(i + 1).toInt();
         else if (options.at(i) == "--work")
             work = options.at(i + 1);
+        else if (options.at(i) == "--save")
+            savePath = options.at(i + 1);
+        else if (options.at(i) == "--compare")
+            comparePath = options.at(i + 1);
     }
     if (runs < 5 || lines < 4 || options.size() % 2 == 1) {
-        std::fprintf(stderr, "usage: bench_flashflood [--runs N>=5] [--lines L>=4] [--work DIR]\n");
+        std::fprintf(stderr, "usage: bench_flashflood [--runs N>=5] [--lines L>=4] [--work DIR] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Both files are tried before the rounds, so that a wrong path does not cost a whole measurement.
+    Series before[2];
+    if (!comparePath.isEmpty()) {
+        const QString wrong = loadResults(comparePath, lines, before);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "cannot compare: %s %s\n", qPrintable(comparePath), qPrintable(wrong));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
     QTemporaryDir temporary;
     if (work.isEmpty())
@@ -360,5 +459,18 @@
                 std::max(maximum(series[0].peakMb), maximum(series[1].peakMb)));
     std::printf("targets: verdict right in every run, longest stall <= 100 ms, time <= 2 x cat + 1 s: %s\n",
                 allMet ? "all met" : "NOT all met");
+    if (!comparePath.isEmpty())
+        printComparison(before, series);
+    if (!savePath.isEmpty()) {
+        // A job with a wrong verdict did other work than it should: its times are no reference.
+        if (series[0].wrongVerdicts + series[1].wrongVerdicts > 0) {
+            std::fprintf(stderr, "not saved: a verdict was wrong\n");
+            return 1;
+        }
+        if (!saveResults(saveFile, lines, series)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
